The host repaint benchmarks can report ordinary timings for work that did not happen. A main window the host never made, a page picture that could not be written, or a page view that did not open still yields a plausible figure, and a zoom step that leaves the zoom level unchanged is timed like a real one. These figures are held against a 16 ms frame, so a falsely fast one hides a regression. A benchmark in any of these states should end with an error saying what is missing. When zooming in has no room, the zoom benchmarks should still time a real step.

The benchmarks in this file exist to be compared with a frame budget, so the worst thing they can do is print a low number for work that was skipped. Reading the set-up and the loops, I find several places where that can happen without any sign. None of them is a crash. Each one is a result that gets dropped or a state that is never looked at.

The first is the window itself. HostWorld clicks a tab and calls Repaint(), and every loop but that of BM_ZoomStepOnTheHost calls it again on every iteration. I know that Repaint() in the shared bench world asks the host for the main form's window, repaints it only if there is one, and then processes events. If the host has no window for the form, BM_HostRepaint times a lookup and an almost empty event loop. BM_WinMaxWithHostRepaint likewise loses the part it is named after.

The second is the page pictures. PageWorld draws an image for each level and calls page.save with the "JPG" format, but the returned bool is discarded. QImage::save returns false when the format has no writer or the file cannot be written. The zoom steps would then probably run with no picture to load and decode, which is a good part of what BM_ZoomStepWithHostRepaint claims to measure.

The page_shown counter does not cover that case. It reports whether ImageModePicture is shown in the window, and the panel can be shown whether or not its picture file exists. Even for the case it does cover, it only puts a 0 beside a normal-looking time, and BM_ZoomStepOnTheHost has no such counter at all. I keep the counter, since it describes the state after the steps, but a page view that did not open should stop both zoom benchmarks before they time anything.

The third is StepZoom. It always begins with PageZoomIn, because both benchmarks start with in set to true, and it never checks whether the level moved. If the world opens on the last level, zooming in probably leaves PictureZoomIndex alone. Suppose the index is 3 and 3 is the last level. Under the present lines the first call leaves it at 3, sets in to false and counts as a timed step, and only the second call goes out to 2. Each benchmark run builds a fresh world, so a run of a single iteration consists of nothing but that empty step.

With the new StepZoom the same start gives a different first call. It remembers 3, zooms in, sees 3 again, turns round, zooms out and returns true with the index at 2. The next call zooms in, back to 3. Where there is room to zoom in, the first attempt changes the level and the function returns at once, so the alternation is what it is today. I considered taking one untimed step in the constructor to find the direction, but that would load a second level before the clock starts and alter what the first timed iteration contains. The extra attempt at the end of the range is the smaller disturbance, and it happens once per run at most.

If neither direction changes the level, StepZoom returns false. Both loops then call SkipWithError and break. The break matters, because the library requires a range-for loop to be left explicitly after an error is raised inside it. I compare PictureZoomIndex because the file already publishes it as the zoom counter. That PageZoomIn and PageZoomOut change it on every real step is probable from its name and that use, and it is worth confirming against the layout code.

For the set-up failures I want one mechanism. HostWorld gets a fault string and a small Need function that records the first thing missing, and PageWorld inherits both. The constructors cannot reach the benchmark state, and throwing from them would take down the whole binary and the benchmarks that could still run. So each benchmark asks a helper, Skipped, right after building its world, and returns if the world has a fault. Keeping the first fault is deliberate, since later ones are likely to follow from it.

As an example, take a Qt installation without JPEG support. Today page.save returns false for each level, nobody notices, and the benchmark prints a time in milliseconds with page_shown probably at 1. With the change, the first failed save sets fault to "page picture not written: " followed by that level's file name, and both zoom benchmarks end with that text and no timing. BM_WinMaxWithHostRepaint and BM_HostRepaint build only a HostWorld, so they still run.

I pass the message with c_str() because a C string is accepted by both older and newer signatures of SkipWithError, and the library keeps its own copy, so the world may be destroyed afterwards. The checks in the constructors and the call to Skipped sit outside the timed loop and add nothing to the figures. Inside the loop, the only addition to a normal step is reading and comparing one number, which is negligible beside a relayout.

To verify this, I would run all four benchmarks on a healthy set-up and expect no errors and figures in line with earlier ones. Then I would force each failure in turn: an unsupported format name in the save call, a start on the highest zoom level, and a tab other than 13. The first and last should produce the matching error in both zoom benchmarks. The second should still complete, with the level changed after a single iteration.

@@ -28,12 +28,31 @@
     app.layout.NormalCommand_Click();
     form->TabImage[1].Click();
     Repaint();
+    // Repaint() passes over a window that is not there.
+    Need(host.WindowOf(*form) != nullptr, "the host made no window for the main form");
   }
+
+  // Keeps `what` as the fault when something the figures rest on is missing;
+  // the first fault stays, as later ones may follow from it.
+  void Need(bool there, const std::string& what) {
+    if (!there && fault.empty()) fault = what;
+  }
+  // Why a figure of this world would mean nothing; empty when it is complete.
+  std::string fault;
 };
+
+// Ends a benchmark whose world has a fault with an error in place of a
+// figure; true when it did, and the benchmark returns.
+bool Skipped(benchmark::State& state, const HostWorld& world) {
+  if (world.fault.empty()) return false;
+  state.SkipWithError(world.fault.c_str());
+  return true;
+}
 
 void BM_WinMaxWithHostRepaint(benchmark::State& state) {
   qthost::SharedApplication("layout_host_bench");
   HostWorld world;
+  if (Skipped(state, world)) return;
   for (auto _ : state) {
     world.app.layout.WinMax();
     world.Repaint();
@@ -45,6 +64,7 @@
 void BM_HostRepaint(benchmark::State& state) {
   qthost::SharedApplication("layout_host_bench");
   HostWorld world;
+  if (Skipped(state, world)) return;
   for (auto _ : state) world.Repaint();
 }
 BENCHMARK(BM_HostRepaint)->Unit(benchmark::kMillisecond);
@@ -67,28 +87,44 @@
       for (int y = 20; y < page.height(); y += 24)
         paint.drawText(20, y, QString("Line %1 of the page at %2").arg(y).arg(zoom));
       paint.end();
-      page.save(QString::fromStdString(path.string()), "JPG", 85);
+      const bool saved = page.save(QString::fromStdString(path.string()), "JPG", 85);
+      Need(saved, "page picture not written: " + name);
     }
     form->TabImage[13].Click();
     Repaint();
+    Need(form->ImageModePicture.ShownInWindow(), "the page view did not open");
   }
 };
 
-// One zoom step, in and out by turns.
-void StepZoom(PageWorld& world, bool& in) {
-  if (in)
-    world.app.layout.PageZoomIn();
-  else
-    world.app.layout.PageZoomOut();
-  in = !in;
+// One zoom step, in and out by turns. Where the level has no room on the way
+// whose turn it is, the step goes the other way, so that what is timed is a
+// change of level. False when neither way changes it.
+bool StepZoom(PageWorld& world, bool& in) {
+  const auto before = world.app.state.display.PictureZoomIndex;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (in)
+      world.app.layout.PageZoomIn();
+    else
+      world.app.layout.PageZoomOut();
+    in = !in;
+    if (world.app.state.display.PictureZoomIndex != before) return true;
+  }
+  return false;
 }
+
+// The error of a zoom benchmark whose step changed nothing.
+constexpr char kNoZoomStep[] = "the zoom level did not change, in or out";
 
 void BM_ZoomStepWithHostRepaint(benchmark::State& state) {
   qthost::SharedApplication("layout_host_bench");
   PageWorld world;
   bool in = true;
+  if (Skipped(state, world)) return;
   for (auto _ : state) {
-    StepZoom(world, in);
+    if (!StepZoom(world, in)) {
+      state.SkipWithError(kNoZoomStep);
+      break;
+    }
     world.Repaint();
   }
   state.counters["page_shown"] = world.form->ImageModePicture.ShownInWindow() ? 1 : 0;
@@ -102,7 +138,13 @@
   qthost::SharedApplication("layout_host_bench");
   PageWorld world;
   bool in = true;
-  for (auto _ : state) StepZoom(world, in);
+  if (Skipped(state, world)) return;
+  for (auto _ : state) {
+    if (!StepZoom(world, in)) {
+      state.SkipWithError(kNoZoomStep);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ZoomStepOnTheHost)->Unit(benchmark::kMillisecond);
 
